The algorithm tally can only group runs whose final program was simplified; a run made without simplification has an empty simplified program, so it cannot be assigned to a real algorithm. Let such runs be tallied by their final best program, leaving simplified runs counted as today, so that unsimplified studies can be ranked too.

`AlgorithmTally::Add` reads `run.simplified_tree` for the lookup in `by_program_`, for `Place`, and for the candidate's text and size, and it takes the sorted counts from `run.simplified_sorted`. In a record that was never simplified, the first is empty and the second is all zero. Empty text is no program tree, so there is nothing valid to compare by behaviour, and `Add` requires a simplified program for that reason. Yet equivalence is defined for any whole tree, and the record always carries `final_tree`, so the restriction comes from where the text is read and not from the grouping itself.

I choose the program once at the top of `Add` and use it for the lookup, the placement and the candidate. The sorted counts have to follow the same choice: for a final tree they are those of the last generation, whose best program is that tree. Simplifying inside the tally would also work, but it adds costly work to every such run and changes what the tally is for. Skipping these runs would silently lower the counts.

Take two unsimplified runs whose `final_tree` values are "SR" and "PROC2 SR MR". Under the present lines both are looked up as "", and a candidate built from either has an empty program, size 0 and zero sorted counts. Under the new lines they are looked up by their own texts and give candidates of size 1 and size 3. The two programs leave the cursor in different places, so they should end up as two algorithms. A run with `simplified_tree` "SR" still uses that text and `simplified_sorted`, whatever its `final_tree` holds.

`generations.back()` needs at least one generation, which holds because a record starts with the initial population as generation 0; it is read only for unsimplified runs. The size shown for such a run is that of the unsimplified tree, so it may include nodes that do nothing. The callers that write the CSV and the page probably gather algorithms only when simplification is on, which still has to be checked before they can use this. A test should pin down that equivalent final trees share a row, that different ones do not, and that the sorted counts come from the last generation.

@@ -1,5 +1,5 @@
 /*
- * Groups runs by the behaviour of their simplified programs and turns the groups into a ranked
+ * Groups runs by the behaviour of their final programs and turns the groups into a ranked
  * table or CSV. A run is looked up by program text first and by behaviour second, so a repeated
  * text skips the costly step. Algorithms are referred to by index, which stays valid while their
  * vector grows. Runs are counted as they arrive; medians and ranks are worked out when the rows
@@ -78,14 +78,19 @@
 }  // namespace
 
 void AlgorithmTally::Add(const RunRecord& run) {
-  const auto known = by_program_.find(run.simplified_tree);
-  const std::size_t index = known != by_program_.end() ? known->second : Place(run.simplified_tree);
+  // A run that was not simplified is known by its final tree, the best program of its last
+  // generation, so that generation's counts are the tree's. Every record holds generation 0 at
+  // least.
+  const bool simplified = !run.simplified_tree.empty();
+  const std::string& program = simplified ? run.simplified_tree : run.final_tree;
+  const auto known = by_program_.find(program);
+  const std::size_t index = known != by_program_.end() ? known->second : Place(program);
   // Taken after Place, which may grow the vector and move its elements.
   Algorithm& algorithm = algorithms_[index];
   AlgorithmRow candidate;
-  candidate.program = run.simplified_tree;
-  candidate.size = static_cast<int>(Kinds(run.simplified_tree).size());
-  candidate.sorted = run.simplified_sorted;
+  candidate.program = program;
+  candidate.size = static_cast<int>(Kinds(program).size());
+  candidate.sorted = simplified ? run.simplified_sorted : run.generations.back().sorted;
   // A newly placed algorithm has a blank row of size 0, which no candidate would beat, so a count
   // of 0 runs forces the first fill.
   if (algorithm.row.runs == 0 || Smaller(candidate, algorithm.row)) {
